The memory tests leave parts of the auto refresh contract unchecked. They set the interval to 0 and back to a positive value, but never confirm that ticks resume, so a refresh that stays dead would pass. Nothing covers an assigned handler being replaced or cleared while the timer runs, memory changing between two ticks, or two components refreshing side by side. The test of large counts also ignores the page file figures in the event. Please cover these cases, and check that the auto refresh setting itself reads back correctly after switching off and at interval 0.

The clearest gap is at the end of the auto refresh test. The comment there says that an interval of 0 stops the ticks and that a positive interval starts them again. The checks prove only the first half: after `SetMemoryAutoRefreshInterval(0)` and 5000 ms, `ticks` is still 6. The test then sets the interval to 100 and immediately calls `info.reset()`, so no simulated time passes in which a resumed timer could tick.

This also weakens the step that follows. It claims that a ticking timer goes with the component, and it expects `ticks` to be 6 after another 1000 ms. Suppose the interval of 100 failed to restart the timer. Then `ticks` would be 6 before the reset and 6 after it, and the test would pass although neither claim had been exercised.

The remedy is to let time pass before the component goes. With an interval of 100 and 200 ms of simulated time, `ticks` has to go from 6 to 8. After `info.reset()` and 1000 ms it has to stay at 8. A timer that never restarts now fails at the first expectation, and a timer that outlives its component fails at the second, because it would add up to ten more ticks.

I also move the sentence about the positive interval down to the lines that check it, so each comment sits beside its own proof. At that point I compare `RefreshTimer()` with the `timer` pointer taken earlier, since a restart should reuse the existing object. The warning about the dangling pointer stays directly above the reset, because `timer` is still valid until then.

The same test looks at the timer but not at the component's own setting. After switching off, it checks `timer->Enabled()` and not `MemoryAutoRefresh()`, which is the property that a user of the component reads. I add that check there. I also expect the property to be true while the interval is 0, because the comment says that auto refresh is still on in that state.

The test of large counts has a smaller hole. Its event checks cover `TotalPhys`, `AvailPhys` and `MemoryLoad`, but not the two page file fields. A record whose page file total had been cut to 2147483647 would pass. The total page file in that test is 5 GiB plus one byte, so I expect `fiveGiB + 1` in the event. For the free page file I expect 2147483647, the largest count that fits in a signed 32-bit integer.

Comparing these values exactly is safe. The fields of `TMemStatus` are `long double`, and 5368709121 is far below the point where even a plain `double` stops representing every integer. I therefore keep `EXPECT_EQ` with a cast, as the neighbouring `TotalPhys` line does, and need no tolerance.

The remaining cases need a handler that records its calls, and one of them needs two such handlers at once. Repeating the lambda and a pair of vectors in each test would hide what differs between them. I add a small `Refresh` struct to the fixture, holding the sender and the status, and a static `RecordInto` that returns a handler appending to a given vector. I do not rewrite the existing handlers to use it, because that would only churn checks that already work.

`RecordInto` captures the vector by reference, so the vector must live as long as the handler can be called. I state that beside the helper, and each new test declares its logs before its components. Locals are destroyed in reverse order, so the component and its timer go before the log they write to. Recording into a member of the fixture would avoid the question, but it would not let two handlers keep separate logs.

The first new test changes the simulated memory between ticks. With 1000 bytes in total and 750 free on `WindowsNT4`, the load is (1000 - 750) * 100 / 1000, which is 25. With 250 free it is 75. I set the reported load to 0 in both records, so the system's own figure cannot be mistaken for the computed one. No figure is read between the two ticks, so the second event can carry the new counts only if the tick itself asks again.

The second new test exchanges the handler while the timer runs at 100 ms. After 200 ms the first log holds two calls. Once the second handler is in place, another 300 ms must add three calls to the second log and leave the first at two. Then I clear the handler with `nullptr`, which `std::function` accepts. Neither log may grow over the next 200 ms, while `memoryStatusCalls` must still rise by two, because the refresh does not depend on a handler. Assigning the first handler again and waiting 100 ms brings its log to three.

The third new test runs two components with intervals of 200 and 500 ms. In 1000 ms the fast one ticks five times and the slow one twice, and every recorded sender must be the component that the log belongs to. Switching the fast one off must leave the slow one running, so after another 1000 ms the logs hold five and four calls. Then I switch the fast one on and destroy the slow one, and 400 ms later the logs must hold seven and four. The separate logs matter because both timers are due at 1000 ms, and I do not want to depend on which of them fires first.

I leave two neighbouring situations alone. One is an interval that changes partway through a running period, where the expected tick time depends on whether the timer restarts its count. That rule would have to be settled before a test pins it down. The other is a handler that throws. The timer's header says that the error box takes the exception and the timer goes on, but checking the box belongs with the timer's tests and probably needs support from the simulated backend.

All the waits are whole multiples of the intervals and start when a timer is switched on, given a new interval or has just ticked, so the expected counts are exact. I also extend the comment at the top to mention handler changes and the separate timers, since it describes what these tests cover. The expectations rest on the declared interface and on behaviour that the present checks and comments already assume, so the component itself should need no change.

@@ -3,7 +3,8 @@
  * simulated system again, then scales the byte count to the chosen unit and limits it to the range
  * of a signed 32-bit integer. With auto refresh on, a timer repeats the query and hands the
  * OnMemoryRefresh handler a record of unscaled, unlimited byte counts. Simulated time moves when
- * AdvanceTime is called, so tick counts are exact.
+ * AdvanceTime is called, so tick counts are exact. The handler can be replaced or cleared while the
+ * timer runs, and each component ticks with a timer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   platform::Owned<TSysInfo> Make(SimOs os) {
     q().Use(os);
     return platform::MakeOwnerless<TSysInfo>();
+  }
+  // One call of an OnMemoryRefresh handler.
+  struct Refresh {
+    platform::TObject* sender;
+    TMemStatus status;
+  };
+  // Gives a handler that appends each call to log. The log must live as long as the handler can be
+  // called, so tests declare it before the component.
+  static TMemoryRefreshEvent RecordInto(std::vector<Refresh>& log) {
+    return [&log](platform::TObject* sender, TMemStatus status) {
+      log.push_back({sender, status});
+    };
   }
   SimSystem sys;
 };
@@ -99,6 +112,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].TotalPhys, static_cast<long double>(fiveGiB));
   EXPECT_EQ(events[0].AvailPhys, 2147483648.0L);
+  // The page file counts are passed on in full as well.
+  EXPECT_EQ(events[0].TotalPageFile, static_cast<long double>(fiveGiB + 1));
+  EXPECT_EQ(events[0].AvailPageFile, 2147483647.0L);
   EXPECT_EQ(events[0].MemoryLoad, 60.0L);
 }
 
@@ -132,6 +148,7 @@
   // Switching off keeps the same timer and disables it, so it can be switched on again later.
   EXPECT_EQ(info->RefreshTimer(), timer);
   EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(info->MemoryAutoRefresh());
   sys.sim().AdvanceTime(3000);
   EXPECT_EQ(ticks, 4);
 
@@ -142,19 +159,24 @@
   sys.sim().AdvanceTime(1000);
   EXPECT_EQ(ticks, 6);
 
-  // An interval of 0 stops the ticks although auto refresh is still on; a positive interval starts
-  // them again.
+  // An interval of 0 stops the ticks although auto refresh is still on.
   info->SetMemoryAutoRefreshInterval(0);
   sys.sim().AdvanceTime(5000);
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(info->MemoryAutoRefreshInterval(), 0);
+  EXPECT_TRUE(info->MemoryAutoRefresh());
+
+  // A positive interval starts them again on the same timer.
+  info->SetMemoryAutoRefreshInterval(100);
+  EXPECT_EQ(info->RefreshTimer(), timer);
+  sys.sim().AdvanceTime(200);
+  EXPECT_EQ(ticks, 8);
 
   // A ticking timer goes with the component.
-  info->SetMemoryAutoRefreshInterval(100);
   // The pointer in timer is dangling from here on and must not be used.
   info.reset();
   sys.sim().AdvanceTime(1000);
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(ticks, 8);
 }
 
 TEST_F(SysInfoMemory, TickCarriesByteCountsWhateverTheUnit) {
@@ -190,4 +212,82 @@
   EXPECT_EQ(info->PageTotal(), 4096);
 }
 
+TEST_F(SysInfoMemory, EachTickReportsTheMemoryOfItsMoment) {
+  std::vector<Refresh> log;
+  auto info = Make(SimOs::WindowsNT4);
+  info->SetOnMemoryRefresh(RecordInto(log));
+  info->SetMemoryAutoRefreshInterval(200);
+  q().memory = {0, 1000, 750, 4000, 3000};
+  info->SetMemoryAutoRefresh(true);
+  sys.sim().AdvanceTime(200);
+  // No figure is read in between, so only the tick itself can bring in the new counts.
+  q().memory = {0, 1000, 250, 4000, 1000};
+  sys.sim().AdvanceTime(200);
+
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status.MemoryLoad, 25.0L);
+  EXPECT_EQ(log[0].status.AvailPhys, 750.0L);
+  EXPECT_EQ(log[0].status.AvailPageFile, 3000.0L);
+  EXPECT_EQ(log[1].status.MemoryLoad, 75.0L);
+  EXPECT_EQ(log[1].status.AvailPhys, 250.0L);
+  EXPECT_EQ(log[1].status.AvailPageFile, 1000.0L);
+}
+
+TEST_F(SysInfoMemory, HandlerCanBeReplacedAndClearedWhileTicking) {
+  std::vector<Refresh> first, second;
+  auto info = Make(SimOs::Windows98);
+  info->SetOnMemoryRefresh(RecordInto(first));
+  info->SetMemoryAutoRefreshInterval(100);
+  info->SetMemoryAutoRefresh(true);
+  sys.sim().AdvanceTime(200);
+  EXPECT_EQ(first.size(), 2u);
+
+  info->SetOnMemoryRefresh(RecordInto(second));
+  sys.sim().AdvanceTime(300);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+
+  // Without a handler the timer goes on querying the system.
+  info->SetOnMemoryRefresh(nullptr);
+  const int calls = q().memoryStatusCalls;
+  sys.sim().AdvanceTime(200);
+  EXPECT_EQ(q().memoryStatusCalls, calls + 2);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+
+  info->SetOnMemoryRefresh(RecordInto(first));
+  sys.sim().AdvanceTime(100);
+  EXPECT_EQ(first.size(), 3u);
+}
+
+TEST_F(SysInfoMemory, ComponentsTickIndependently) {
+  std::vector<Refresh> fastLog, slowLog;
+  auto fast = Make(SimOs::Windows98);
+  auto slow = Make(SimOs::Windows98);
+  fast->SetOnMemoryRefresh(RecordInto(fastLog));
+  slow->SetOnMemoryRefresh(RecordInto(slowLog));
+  fast->SetMemoryAutoRefreshInterval(200);
+  slow->SetMemoryAutoRefreshInterval(500);
+  fast->SetMemoryAutoRefresh(true);
+  slow->SetMemoryAutoRefresh(true);
+  sys.sim().AdvanceTime(1000);
+  EXPECT_EQ(fastLog.size(), 5u);
+  EXPECT_EQ(slowLog.size(), 2u);
+  for (const Refresh& refresh : fastLog) EXPECT_EQ(refresh.sender, fast.get());
+  for (const Refresh& refresh : slowLog) EXPECT_EQ(refresh.sender, slow.get());
+
+  // Switching one off leaves the other running.
+  fast->SetMemoryAutoRefresh(false);
+  sys.sim().AdvanceTime(1000);
+  EXPECT_EQ(fastLog.size(), 5u);
+  EXPECT_EQ(slowLog.size(), 4u);
+
+  // So does destroying one.
+  fast->SetMemoryAutoRefresh(true);
+  slow.reset();
+  sys.sim().AdvanceTime(400);
+  EXPECT_EQ(fastLog.size(), 7u);
+  EXPECT_EQ(slowLog.size(), 4u);
+}
+
 }  // namespace
